The damaged-file tests use registry files of only a few lines, so they say nothing about the path where reading cost matters: a damaged file holding thousands of lines. The registry model promises that reading many values stays linear. Please cover long damaged files well inside the store's size limit: many values around one bad line, many bad lines, and a long hex list that is cut off. Readable values must survive the rewrite and the kept copy must match the damaged bytes. A mismatch in a large copy must also fail quickly, with a short message.

The damaged-file cases I have here are built from a few short literals each. The case for a cut inside a hex byte, for example, is a header, a key, one good value and one broken value. That is enough to decide whether a line is understood, but not to show what happens when the store is long. The registry model says that lookups go through indexes so that reading a file of many values stays linear, and a file of two values cannot exercise that claim.

Reading is the hot path of this store, because a write also has to take in the old file before it can produce the new one. If the parser compared each new name with every earlier one, 20000 names would need about 200 million comparisons, whereas two names need one. The present cases would pass equally fast either way. I want inputs at which such a regression makes the suite visibly slow, and which also check that nothing is lost at that size.

I settle on 20000 lines. A line such as "Value19999"=dword:00004e1f takes 28 bytes with its newline, so the values together take 548890 bytes. The store refuses to read a file above 1 << 20 bytes, which is 1048576, so there is room to spare. This matters, because an oversized file counts as damaged without being read and would test something else. The new standalone test therefore asserts that its file is below kMaxStoreFileSize before it goes on.

Three of the long inputs fit the existing parameterised sequence, so I make them further Damage cases. One puts 20000 values and a garbage line between HighScore and SoundOff. One puts 20000 garbage lines there instead. The last starts a hex list and continues it over 20000 more lines, each ending in a backslash, until the file stops. That last shape is a separate risk, because joining continuation lines by copying the text gathered so far would be quadratic even if the name lookup is fast.

The expected results follow from the short cases of the same kind. In the first two long cases HighScore is dword:0000012c, which is 300, and SoundOff is 1, and both lines are whole. In the hex list case only SoundOff precedes the cut, so HighScore stays std::nullopt. I do not repeat one name with different values, since which value should win is a question that these tests do not settle.

The parameterised sequence looks at only a few named values, so it would not notice if the rewrite dropped one value in the middle. For that I add a separate test with 10000 values on each side of a garbage line. After writing GamesPlayed it parses the new file and expects 20001 values under the game's key, then looks up each numbered one by name. Value300 must be a REG_DWORD with the bytes 2c 01 00 00, and Value19999 must hold 1f 4e 00 00.

I do these lookups on one ParsedFile and not through dword_of. dword_of opens the key, queries one value and closes the key on every call, and if the store is probed or read again each time, the test itself would dominate the running time. Parsing once and using Key::find keeps the test's own work proportional to the number of values. It also avoids relying on the order in which the values are written out, which this test has no reason to fix.

The check of the kept copy needs attention at this size. At present it is EXPECT_EQ on two strings, and when two multi-line strings differ, GoogleTest works out a line-by-line edit distance for its message. The cost of that grows with the product of the two line counts, so 20000 lines on both sides mean about 400 million table entries. A single wrong byte could then exhaust memory instead of reporting a failure.

I replace it with a small comparison that returns an AssertionResult. It still demands exact equality, so the check is as strict as before. On failure it gives both sizes and the offset of the first difference, found with std::mismatch. If the copy of the standalone test's file were cut after 100 bytes, the message would say 100 bytes instead of 548986, with the first difference at byte 100. The short cases lose their printed line difference, but the offset is enough to find the place in a file of a few lines.

I considered measuring elapsed time, either against a fixed limit or as a ratio between two sizes. Both depend on the machine, its load and whether sanitizers are on, so they would fail now and then for no fault of the registry. The tests therefore assert only contents, and a quadratic path would show up as a much longer run or through whatever time limit the test runner applies. The comment beside the line count says this, so that nobody later lowers the count as needless.

The long inputs are generated by two helpers, one that numbers its values and one that repeats a line. Each numbered line is formatted with snprintf into a buffer of 48 characters. The longest possible line, with a ten-digit number, takes 33 characters and its terminator, so nothing can be truncated. This needs cstdio, which I include directly. The comments that introduce the tests and the case table also have to mention the long files, or they would describe less than what is there.

What the tests should pin down is therefore the same at both scales: readable values survive, the new file is clean, and exactly one copy keeps the damaged bytes. In the standalone test I use ASSERT inside the loop over the values, so that a systematic loss stops at the first missing name instead of printing up to 20000 failures. Nothing in the registry has to change for this, since the expectations rest on behaviour that its headers and the short cases already state.

@@ -2,6 +2,7 @@
 // read from it.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "registry/reg_format.h"
 #include "registry_fixture.h"
@@ -11,10 +12,41 @@
 // Puts broken store files in place, reads them through the registry calls, then writes a value and
 // inspects what is on disk. The parameterised test takes each Damage through one fixed sequence:
 // read, write, read again, check the kept copy, write once more. The remaining tests cover
-// repeated damage, an empty or missing file, and values that do not match the caller's four-byte
-// buffer.
+// a long file value by value, repeated damage, an empty or missing file, and values that do not
+// match the caller's four-byte buffer.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 const std::string kKey = "[HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE]\n";
+
+// The length of the long files. Work that grows with the square of the line count makes these tests
+// plainly slow, while the files stay well below kMaxStoreFileSize. No time is measured, as that
+// would depend on the machine.
+constexpr DWORD kManyLines = 20000;
+
+// Lines for the values Value<first> up to but not including Value<last>, each holding its number.
+std::string value_lines(DWORD first, DWORD last) {
+    std::string lines;
+    for (DWORD i = first; i < last; ++i) {
+        char line[48];
+        std::snprintf(line, sizeof line, "\"Value%u\"=dword:%08x\n", i, i);
+        lines += line;
+    }
+    return lines;
+}
+
+std::string repeated(std::string_view line, DWORD count) {
+    std::string lines;
+    for (DWORD i = 0; i < count; ++i) lines += line;
+    return lines;
+}
+
+// For whole files in place of EXPECT_EQ, which explains a failure with a line-by-line difference
+// whose cost grows with the product of both line counts.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (differ.first - actual.begin());
+}
 
 struct Damage {
     // Also turned into the name of the test, so it must stay unique.
@@ -44,7 +76,7 @@
     std::vector<std::string> copies = files_starting("registry.reg.damaged-");
     ASSERT_EQ(copies.size(), 1u);
     // The copy holds the damaged bytes unchanged, including the parts that could not be read.
-    EXPECT_EQ(read_bytes(copies[0]), damage.file);
+    EXPECT_TRUE(same_bytes(read_bytes(copies[0]), damage.file));
     EXPECT_EQ(mode_of(copies[0]), 0600u);
     // registry.reg.damaged-YYYYMMDD-HHMMSS
     EXPECT_EQ(std::filesystem::path(copies[0]).filename().string().size(), std::string("registry.reg.damaged-").size() + 15);
@@ -58,7 +90,8 @@
 // has a non-hex digit and the other nine digits, so both are dropped. Values before any key, under
 // another root or after an unclosed key must not end up in the game's key. Strings containing NUL
 // are given an explicit length, as they would otherwise end at the first NUL; the 47 bytes of the
-// UTF-16 case are a 2-byte mark and an odd 45.
+// UTF-16 case are a 2-byte mark and an odd 45. The cases built from kManyLines repeat short ones at
+// a length where the cost of each line counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(
@@ -99,6 +132,16 @@
                                                   u"[HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE]\r\n"
                                                   u"\"HighScore\"=dword:0000012c\r\n\"\xd800\"=dword:00000001\r\n"),
                300, std::nullopt},
+        Damage{"garbage line after many values", kHeader + kKey + "\"HighScore\"=dword:0000012c\n" +
+                                                     value_lines(0, kManyLines) +
+                                                     "this is not a line\n\"SoundOff\"=dword:00000001\n",
+               300, 1},
+        Damage{"many garbage lines", kHeader + kKey + "\"HighScore\"=dword:0000012c\n" +
+                                         repeated("this is not a line\n", kManyLines) + "\"SoundOff\"=dword:00000001\n",
+               300, 1},
+        Damage{"long truncated hex list", kHeader + kKey + "\"SoundOff\"=dword:00000001\n\"Blob\"=hex:01,02,\\\n" +
+                                              repeated("  01,02,\\\n", kManyLines),
+               std::nullopt, 1},
         Damage{"cut inside a hex byte", kHeader + kKey + "\"SoundOff\"=dword:00000001\n\"HighScore\"=hex(4):2c,01,00,0",
                std::nullopt, 1}),
     [](const ::testing::TestParamInfo<Damage>& info) {
@@ -108,6 +151,33 @@
         for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+TEST_F(RegistryTest, EachOfManyValuesSurvivesTheRewrite) {
+    const std::string file = kHeader + kKey + value_lines(0, kManyLines / 2) + "this is not a line\n" +
+                             value_lines(kManyLines / 2, kManyLines);
+    ASSERT_LT(file.size(), static_cast<size_t>(win::registry::kMaxStoreFileSize)) << "a larger file is never read";
+    write_store_file(file);
+    ASSERT_EQ(write_dword(u"GamesPlayed", 1), ERROR_SUCCESS);
+
+    // Parsed once here, as dword_of would open the key again for every value.
+    const win::registry::ParsedFile rewritten = win::registry::parse_reg(read_bytes(store_file()));
+    EXPECT_FALSE(rewritten.damaged);
+    const win::registry::Key* key = rewritten.hive.find(kGameKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values().size(), kManyLines + 1u);  // and GamesPlayed
+    for (DWORD i = 0; i < kManyLines; ++i) {
+        const win::registry::Value* value = key->find(win::text::from_utf8("Value" + std::to_string(i)));
+        ASSERT_NE(value, nullptr) << "Value" << i;
+        ASSERT_EQ(value->type, static_cast<DWORD>(REG_DWORD)) << "Value" << i;
+        const std::vector<BYTE> data = {static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), static_cast<BYTE>(i >> 16),
+                                        static_cast<BYTE>(i >> 24)};
+        ASSERT_EQ(value->data, data) << "Value" << i;
+    }
+
+    std::vector<std::string> copies = files_starting("registry.reg.damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(same_bytes(read_bytes(copies[0]), file));
+}
 
 TEST_F(RegistryTest, EarlierDamagedCopiesAreNeverOverwritten) {
     const std::string first = kHeader + kKey + "first damage\n";
